The tests of the masked-row search take its shadowed rows at face value. Find returns the result without asking the rule evaluation whether the witness plate really fits the shadowed row and really goes to the earlier row that is named. A wrong example plate could therefore pass unnoticed. Each shadowed row that Find returns should be confirmed against the same tables. Cases are also wanted for blockers with different texts, a difference in grinding alone, blockers that divide two sizes between them, witness colours, and rows that never match standing among others.

Find builds a Scene, runs FindMaskedRows on its model and space, and returns the MaskedRows directly. The Scene is local, so its tables are gone when the caller receives the result. A test can compare row numbers and blockers afterwards, but it cannot ask the evaluation about a witness without building a second Scene from the same rows.

That matters because a ShadowedRow makes a claim about a concrete plate. Its witness is a plate that the row accepts, and witnessRow is the row that the plate gets instead. Someone who reads such a finding will probably try that plate first. If the row number is right and the plate is wrong, the finding misleads, and nothing in Find notices it.

The program already has the two questions I need. MatchedRow gives the row that the evaluation finds for a plate, and AcceptsAlone says whether the evaluation finds a given row when the table has no other. Both take the RuleTables, which Scene exposes as tables. They are declared in analysis/rules/witness.h, so I include that header directly instead of relying on masked_rows.h to bring it in.

The right place for the check is Find, because the tables and the result exist together there. I could return the Scene along with the result, or repeat the check in single tests. Either would burden the call sites, and a new test could forget the check. With ExpectConfirmed called inside Find, every table that goes through Find is covered, including those that later tests describe.

Find returns a value, so a fatal assertion cannot be used in it. ExpectConfirmed returns void, but I still use only EXPECT macros there, so that one wrong finding does not hide the next. Because the helper runs for many tables and loops over several findings, I add a SCOPED_TRACE with the row number. Otherwise a failure would show only a line in the helper and not the row that it concerns.

For each shadowed row the helper expects that the row alone accepts the witness, that MatchedRow gives witnessRow, and that witnessRow comes before the shadowed row. The blockers must not be empty, and each must come before the row as well. I do not demand that witnessRow is among the blockers. The blockers are a set from which none can be left out, and an earlier row that is not needed in that set may still be the first to take this particular plate.

The witness must also have a length, width and height above 0, since the analysis holds that there are no plates with a 0 in one of these. Weight is deliberately not in that list, because a weight of 0 is allowed. The helper also expects unconfirmed to be empty. An entry there stands for a mistake of the analysis, never of the table, so no ordinary table should produce one. A test that breaks the tables on purpose has to call FindMaskedRows itself, outside Find.

Take a table with lengths 0_100, then 90_210 with the drilling text "x", then 50_200. The last row is row 4, and rows 2 and 3 take all of it together. Suppose the search named row 4 correctly but gave a witness of length 300. The present Find returns that without complaint. With the check in place, AcceptsAlone is false for row 4 and that plate, because 300 lies above 200 plus the tolerance of 0.001, and the test fails.

The same table is useful for sameText, which is true when all blockers have the row's process cells. Row 2 writes the same text as row 4 and row 3 does not, so the answer must be false. An implementation that looked only at the first blocker would say true. The counterpart puts the "x" row at 200_300, where it takes nothing from a row of 20_50. It is then no blocker, and sameText must be true again.

Process cells are more than the drilling column. A row of 0_50 behind a row of 0_500, with the same drilling text but a grinding text of its own, is shadowed without having the same text. This small case pins down that the comparison covers the second process column as well, which matters to anyone who decides whether such a row can be deleted without loss.

Ranges that divide a single size are easy to cover, so I also want blockers that divide two sizes. Four rows each take one quarter of the lengths and widths from 0 to 200, and the fifth row, row 6, asks for the whole square. Each quarter has plates that no other quarter takes, so the blockers must be exactly 2, 3, 4 and 5. Without the last quarter, the square keeps the plates that are both longer and wider than 100.001, for example 150 by 150, and nothing is shadowed.

For colours I expect what the evaluation forces and no more. With the default lists a hard row accepts only body colour 42, so the witness must have that colour. A row that asks for a profile needs face colour 190 and must not have 103, which would mean wire cutting. I use Contains and Not(Contains) instead of an exact list, because the choice of further harmless face colours belongs to the analysis.

The more interesting colour case has 1 as the profile colour and 1_2 as the wire-cutting colours. Both rows ask for wire cutting and no profile. Colour 1 would answer yes to both questions, so the witness needs colour 2 and must do without colour 1. A witness built by simply taking the first colour of the wire-cutting list would have colour 1, and the evaluation would refuse it for this row.

Finally, I mix rows that never match into a table. Row 2 has the length 200_100 and row 4 the width 200_100, so neither accepts a plate. Row 3 takes 0_500, and row 5 asks for 0_50. Rows 2 and 4 must appear in neverMatching in table order, and only row 5 is shadowed, with row 3 as its sole blocker and its witnessRow. Since Find now does more than build and search, the comment at the top of the tests has to say so too.

@@ -2,24 +2,49 @@
  * Tests FindMaskedRows, which picks out rule rows that cannot take effect. These are rows that
  * accept no plate, rows whose every plate is taken by earlier rows, and rows that write no process
  * text. Find builds a Scene from Row descriptions and colour Lists and runs the search under a
- * work budget. When the budget runs out, rows are reported as undecided rather than shadowed. In
- * the results, the first described row is numbered 2, the next 3, and so on.
+ * work budget. It also holds each shadowed row that it returns against the evaluation of the same
+ * tables. When the budget runs out, rows are reported as undecided rather than shadowed. In the
+ * results, the first described row is numbered 2, the next 3, and so on.
  */
 #include "analysis/rules/masked_rows.h"
 
 #include <gmock/gmock.h>
 
 #include "analysis/rules/rule_scene.h"
+#include "analysis/rules/witness.h"
 
 namespace plateconfig::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Not;
+
+/// Asks the evaluation whether each shadowed row accepts its witness and an earlier row gets it.
+void ExpectConfirmed(const Scene& scene, const MaskedRows& masked) {
+  EXPECT_THAT(masked.unconfirmed, IsEmpty());
+  for (const ShadowedRow& shadowed : masked.shadowed) {
+    SCOPED_TRACE(testing::Message() << "shadowed row " << shadowed.row);
+    EXPECT_TRUE(AcceptsAlone(scene.tables, shadowed.row, shadowed.witness));
+    EXPECT_EQ(MatchedRow(scene.tables, shadowed.witness), shadowed.witnessRow);
+    EXPECT_LT(shadowed.witnessRow, shadowed.row);
+    EXPECT_THAT(shadowed.blockers, AllOf(Not(IsEmpty()), Each(Lt(shadowed.row))));
+    // A size of 0 is no plate; a weight of 0 may be one.
+    EXPECT_GT(shadowed.witness.length, 0);
+    EXPECT_GT(shadowed.witness.width, 0);
+    EXPECT_GT(shadowed.witness.height, 0);
+  }
+}
 
 MaskedRows Find(const std::vector<Row>& rows, const Lists& lists = {}, std::uint64_t work = kUsualWork) {
   const Scene scene(rows, lists);
-  return FindMaskedRows(scene.model, scene.space, work);
+  const MaskedRows masked = FindMaskedRows(scene.model, scene.space, work);
+  ExpectConfirmed(scene, masked);
+  return masked;
 }
 
 std::vector<int> Shadowed(const MaskedRows& masked) {
@@ -112,6 +137,42 @@
   EXPECT_TRUE(masked.shadowed[0].sameText);
 }
 
+TEST(ShadowedRow, TheSameTextIsAskedOfAllBlockersAndOfNoOtherRow) {
+  // Rows 2 and 3 are both needed for lengths 50 to 200, and row 3 writes another text than row 4.
+  const MaskedRows mixed =
+      Find({{.length = "0_100"}, {.length = "90_210", .drilling = "x"}, {.length = "50_200"}});
+  ASSERT_THAT(Shadowed(mixed), ElementsAre(4));
+  EXPECT_THAT(mixed.shadowed[0].blockers, ElementsAre(2, 3));
+  EXPECT_FALSE(mixed.shadowed[0].sameText);
+  // Here row 3 takes no plate of row 4, so its other text does not count.
+  const MaskedRows apart =
+      Find({{.length = "0_100"}, {.length = "200_300", .drilling = "x"}, {.length = "20_50"}});
+  ASSERT_THAT(Shadowed(apart), ElementsAre(4));
+  EXPECT_THAT(apart.shadowed[0].blockers, ElementsAre(2));
+  EXPECT_TRUE(apart.shadowed[0].sameText);
+}
+
+TEST(ShadowedRow, AnotherGrindingAloneIsAnotherText) {
+  const MaskedRows masked = Find({{.length = "0_500"}, {.length = "0_50", .grinding = "x"}});
+  ASSERT_THAT(Shadowed(masked), ElementsAre(3));
+  EXPECT_FALSE(masked.shadowed[0].sameText);
+}
+
+TEST(ShadowedRow, RowsThatDivideTwoSizesTakeEverythingTogether) {
+  // Rows 2 to 5 take a quarter each of the lengths and widths of row 6.
+  std::vector<Row> rows = {{.length = "0_100", .width = "0_100"},
+                           {.length = "100_200", .width = "0_100"},
+                           {.length = "0_100", .width = "100_200"},
+                           {.length = "100_200", .width = "100_200"},
+                           {.length = "0_200", .width = "0_200"}};
+  const MaskedRows masked = Find(rows);
+  ASSERT_THAT(Shadowed(masked), ElementsAre(6));
+  EXPECT_THAT(masked.shadowed[0].blockers, ElementsAre(2, 3, 4, 5));
+  // Without the last quarter, plates both longer and wider than 100.001 stay with the whole.
+  rows.erase(rows.begin() + 3);
+  EXPECT_THAT(Shadowed(Find(rows)), IsEmpty());
+}
+
 TEST(ShadowedRow, ARowThatKeepsOnePlateIsNotShadowed) {
   // Lengths from past 99.999 to below 100 escape both earlier rows, and row 4 keeps them.
   EXPECT_THAT(Shadowed(Find({{.length = "0_99.998"}, {.length = "100_300"}, {.length = "0_200"}})),
@@ -152,6 +213,27 @@
   EXPECT_THAT(Shadowed(Find({{.profile = "有型面"}, {}, {.wireCutting = "有线割"}})), IsEmpty());
 }
 
+TEST(ShadowedRow, TheWitnessHasTheColoursThatTheRowAsksFor) {
+  // 42 is the only colour of the hard list.
+  const MaskedRows hard =
+      Find({{.material = "硬料（体颜色）"}, {.length = "0_50", .material = "硬料（体颜色）"}});
+  ASSERT_THAT(Shadowed(hard), ElementsAre(3));
+  EXPECT_EQ(hard.shadowed[0].witness.color, 42);
+  // 190 stands for the profile, and 103 for the wire cutting that the row does not ask for.
+  const MaskedRows profile = Find({{.profile = "有型面"}, {.length = "0_50", .profile = "有型面"}});
+  ASSERT_THAT(Shadowed(profile), ElementsAre(3));
+  EXPECT_THAT(profile.shadowed[0].witness.faceColors, AllOf(Contains(190), Not(Contains(103))));
+}
+
+TEST(ShadowedRow, TheWitnessAvoidsAFaceColourThatBothListsHave) {
+  // Colour 1 would be a profile too, so only colour 2 stands for wire cutting alone.
+  const Lists lists{.profile = "1", .wireCutting = "1_2"};
+  const MaskedRows masked =
+      Find({{.wireCutting = "有线割"}, {.length = "0_50", .wireCutting = "有线割"}}, lists);
+  ASSERT_THAT(Shadowed(masked), ElementsAre(3));
+  EXPECT_THAT(masked.shadowed[0].witness.faceColors, AllOf(Contains(2), Not(Contains(1))));
+}
+
 TEST(ShadowedRow, WhatOnlyPlatesOfLengthZeroKeepIsNothing) {
   // The least positive minimum only leaves out length 0, which is no plate. Weight 0 is a plate,
   // and it stays with row 3.
@@ -164,6 +246,18 @@
   ASSERT_THAT(Shadowed(masked), ElementsAre(3, 4));
   // Row 4 also lies inside row 3, but row 3 is itself shadowed, so only row 2 is its blocker.
   EXPECT_THAT(masked.shadowed[1].blockers, ElementsAre(2));
+}
+
+TEST(ShadowedRow, ARowThatNeverMatchesNeitherBlocksNorIsShadowed) {
+  // Row 2 accepts no length and row 4 no width, so row 3 alone takes the plates of row 5.
+  const MaskedRows masked =
+      Find({{.length = "200_100"}, {.length = "0_500"}, {.width = "200_100"}, {.length = "0_50"}});
+  ASSERT_EQ(masked.neverMatching.size(), 2U);
+  EXPECT_EQ(masked.neverMatching[0].row, 2);
+  EXPECT_EQ(masked.neverMatching[1].row, 4);
+  ASSERT_THAT(Shadowed(masked), ElementsAre(5));
+  EXPECT_THAT(masked.shadowed[0].blockers, ElementsAre(3));
+  EXPECT_EQ(masked.shadowed[0].witnessRow, 3);
 }
 
 TEST(ShadowedRow, WorkThatRunsOutIsTold) {
